The radar drawing benchmark measures a single zoom setting, the range a new radar starts with. A change that slows drawing only when the radar is zoomed fully in or fully out would therefore go unnoticed.

Please time the same scene at the nearest and farthest ranges too, with the gates and the nav point in range each time, and report the range in effect with every result. BM_DrawRadar must keep its name and its scene.

A run that finds no display should also stop leaving the program's clock and window system pointing at objects that no longer exist.

BM_DrawRadar builds its scene, calls CreateRadarDisplay and goes straight on to lock the surface, so whatever range a new radar has is the only one ever timed. radar.h gives that start range as kRadarStartRange, 800 world units, while the zoom runs from kRadarMinRange, 200, to kRadarMaxRange, 1600. A player can sit at either end for a whole game, so the benchmark covers one point of a range that spans a factor of eight.

The range probably matters to the cost. The map is kept at a fixed scale in map pixels per world unit, so the zoom most likely decides how much of it is sampled under the face. I have not measured any difference and claim none. The aim is that a difference becomes measurable.

Zooming alone would not give a fair comparison, because the markers sit at fixed world positions. The nav point is at z = -300, and a fortress record starts at x = 0 and z = 0. At a range of 800 the point is well inside. At 200 it is 300 units away and therefore outside, so the nearest case would time a radar with fewer markers and look cheaper for the wrong reason. At 1600 the markers would crowd toward the centre.

So I scale the marker positions by the ratio of the wanted range to kRadarStartRange. The ratio is 0.25 at the nearest range, 1 at the start range and 2 at the farthest. Since distance and range grow together, each marker keeps its relative place on the face. The marker work should then be much the same in the three cases, and what remains between the results comes mainly from the map.

Two inputs show the effect. For the nav point at range 200, the present position gives -300, which is out of range, while the scaled one gives -75, which is inside. For the last gate, i = 7, the present expression gives x = 80 * 7 - 300 = 260. At range 200 the new one gives 65, and at 1600 it gives 520. At the start range the factor is exactly 1.0f, so the nav point stays at -300 and that gate at 260, and BM_DrawRadar keeps the scene it has.

To reach a range I use the radar's own ZoomIn and ZoomOut rather than writing zoomRange. RadarDisplay also holds effectiveRange and scale, and a direct write would leave those to be brought up to date by hand. The header says that both calls return 1 when the range changed and 0 at the limit. Each loop therefore stops when zoomRange reaches the target or when the call reports the limit, so neither can run forever. For the start range neither loop body has anything to do, provided a new radar starts there, which its member initialiser says.

The zooming happens before LockGuiSurface and outside the timed loop, so it adds nothing to the measured time. I assume that the steps land exactly on 200 and 1600, which the limit rule suggests but which still has to be checked. For that reason each result carries a counter with the value of RadarRange. It has to be read before DestroyRadarDisplay, because without a radar display RadarRange answers the start range and all three results would claim 800. BM_DrawRadar gets this extra column as well.

For the benchmark's shape I considered registering range arguments on BM_DrawRadar. Google Benchmark appends the argument to the name, so the existing result would turn into BM_DrawRadar/800 and no longer line up with results saved earlier. A shared function that takes the range, with three thin benchmarks calling it, keeps the old name intact and gives the new cases readable names. All three keep the microsecond unit.

The second problem is in the early exit. The function installs pointers to its local clock and windows first, then tries to open the display. When that fails, it calls SkipWithError and returns, while SetWindowSystem(nullptr) and SetClock(nullptr) stand only at the very end. Both globals then point into a stack frame that is gone. clock.h says plainly that the installed clock must outlive its use. With three benchmarks in place of one, this path would be taken three times on a machine where the display cannot open.

Repeating the two resets in front of the early return would work, but any later exit would have to remember them too. A small object that owns both, installs them in its constructor and clears them in its destructor covers both exits with one piece of code. It is the first object with a destructor in the function, so it is destroyed last and outlives the temporary folder and the scene.

That shifts the moment of the reset slightly on the normal path. Today the clock and the window system are cleared before the remaining locals are destroyed, and now they are cleared afterwards. Those destructors therefore run with the manual clock and the headless windows still installed, both of them alive. I see no harm in that. D3DAppCleanup and FileSystem::Destroy still run before the reset, as they do now.

I leave the rest of the failure path alone. Whether OpenGuiBenchDisplay leaves a file layer behind when it fails is a matter for that helper, and calling the full cleanup for a display that never opened could be wrong in its own way.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The three results should report ranges of 800, 200 and 1600, and BM_DrawRadar should appear under its old name. If a zoom step ever stops short of a limit, the range column shows it at once. With the display forced to fail, each of the three should be reported as skipped with "no display", and the clock should be the system one again afterwards.

@@ -1,8 +1,10 @@
 // The radar's drawing pass on a 640 x 480 x 16 software display: the map
 // of a world with twelve mountains turned under the face, the followed
-// fortress, eight gates and a nav point in range.
+// fortress, eight gates and a nav point in range. Timed at the range a new
+// radar starts with and at both ends of its zoom.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -33,19 +35,40 @@
 namespace velmora {
 namespace {
 
+// The clock and the window system of one run. The program reaches both through global pointers, so
+// they are installed and taken back together with the objects themselves, also when the run ends
+// early because no display opens. Declared ahead of the scene, it outlives everything in it.
+struct BenchHost {
+    BenchHost() {
+        SetClock(&clock);
+        SetWindowSystem(&windows);
+    }
+    ~BenchHost() {
+        SetWindowSystem(nullptr);
+        SetClock(nullptr);
+    }
+    BenchHost(const BenchHost&) = delete;
+    BenchHost& operator=(const BenchHost&) = delete;
+
+    ManualClock clock;
+    HeadlessWindowSystem windows;
+};
+
 // Builds a small radar scene by hand, with map outlines, a followed fortress, jump gates and a nav
 // point, and times DrawRadar on a headless display. The scene reaches the drawing code through
 // globals that here hold pointers to locals of this function, so after the timed loop they are
 // emptied before the locals go. The surface is locked and attached once around the loop, which
 // leaves that cost out of the measurement.
-void BM_DrawRadar(benchmark::State& state) {
-    ManualClock clock;
-    SetClock(&clock);
-    HeadlessWindowSystem windows;
-    SetWindowSystem(&windows);
+//
+// The radar is zoomed to range (world units) before the loop. The gates and the nav point are moved
+// in or out by the same factor, so they keep their places on the face and every range has the same
+// markers to draw.
+void TimeDrawRadar(benchmark::State& state, int16_t range) {
+    const float spread = float(range) / float(kRadarStartRange);
+    BenchHost host;
     test::TempDir data;
     D3DAppInfo* info = nullptr;
-    if (!bench::OpenGuiBenchDisplay(windows, data.Path(), 640, 480, true, &info)) {
+    if (!bench::OpenGuiBenchDisplay(host.windows, data.Path(), 640, 480, true, &info)) {
         state.SkipWithError("no display");
         return;
     }
@@ -74,8 +97,8 @@
     std::vector<std::unique_ptr<JumpGate>> gates;
     for (int i = 0; i < 8; ++i) {
         gateObjects.push_back(std::make_unique<WorldObject>());
-        gateObjects.back()->position[0] = 80.0f * float(i) - 300.0f;
-        gateObjects.back()->position[2] = 200.0f;
+        gateObjects.back()->position[0] = (80.0f * float(i) - 300.0f) * spread;
+        gateObjects.back()->position[2] = 200.0f * spread;
         gates.push_back(std::make_unique<JumpGate>());
         gates.back()->owner = gateObjects.back().get();
         gates.back()->radarSeen = 1;
@@ -83,11 +106,17 @@
     }
     WorldObject nav;
     nav.label[0] = 'A';
-    nav.position[2] = -300.0f;
+    nav.position[2] = -300.0f * spread;
     TheNavPoints.Store(&nav);
     TheNavPoints.SelectFirst();
     InitRadar();
     CreateRadarDisplay();
+    // A new radar stands at the start range. The zoom calls keep its scale in step with the range
+    // and answer 0 at the limit, which ends the loops in any case.
+    while (TheRadarDisplay->zoomRange > range && TheRadarDisplay->ZoomIn() != 0) {
+    }
+    while (TheRadarDisplay->zoomRange < range && TheRadarDisplay->ZoomOut() != 0) {
+    }
     SurfaceDesc desc;
     LockGuiSurface(info->guiSurface, &desc);
     AttachDrawTarget(desc.surface, desc.pitch, desc.width, desc.height);
@@ -99,6 +128,8 @@
         heading += 0.01f;
         DrawRadar();
     }
+    // The range really drawn, read while the radar still exists.
+    state.counters["range"] = double(RadarRange());
     info->guiSurface->Unlock();
     DetachDrawTargets();
     DestroyRadarDisplay();
@@ -114,10 +145,25 @@
     ReleaseGuiArt();
     D3DAppCleanup();
     FileSystem::Destroy();
-    SetWindowSystem(nullptr);
-    SetClock(nullptr);
+}
+
+// The range a new radar starts with.
+void BM_DrawRadar(benchmark::State& state) {
+    TimeDrawRadar(state, kRadarStartRange);
 }
 BENCHMARK(BM_DrawRadar)->Unit(benchmark::kMicrosecond);
 
+// Zoomed fully in.
+void BM_DrawRadarNearest(benchmark::State& state) {
+    TimeDrawRadar(state, kRadarMinRange);
+}
+BENCHMARK(BM_DrawRadarNearest)->Unit(benchmark::kMicrosecond);
+
+// Zoomed fully out.
+void BM_DrawRadarFarthest(benchmark::State& state) {
+    TimeDrawRadar(state, kRadarMaxRange);
+}
+BENCHMARK(BM_DrawRadarFarthest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
